The controller tests say little about the game while a message box is open. When the exit question is up, the closing test only notes that the game is not running, so a control left enabled or a number left showing would pass. We want the tests to pin down how the controls look and what the game does under the exit question, Help, Last Score and the end-of-game report. That includes a report that comes back after Cancel, and closing while the report is up. These are the moments when a late key or tick can still reach the controller.

A message box in this program is modal to the player, but not to the controller. Timer ticks and calls can still arrive while the box waits, and a test can act at that moment through the `whileOpen` hook. What the window shows and what the controller accepts under a box is therefore real behaviour, and it deserves checks as exact as those made before and after the box.

The closing test shows how thin the present check is. Its hook sets `pausedWhileAsked` to `!h.controller.isRunning()`, and the assertion is a bare `QVERIFY` on that flag. `isRunning()` is true for one phase only, so the flag is equally true for idle, paused and reporting. It also says nothing about the buttons, the menu items, the caption or the number.

Take the row that starts a game and answers No. Under the present lines the hook yields `true`, and it would still yield `true` if Higher stayed enabled behind the question. With `h.describe()` recorded in the hook and compared with `paused`, the same row must give the full line: Stop and Pause enabled, the caption `&Resume`, the number hidden, the countdown off and the phase paused. One wrong control then fails the row, and the failure prints both lines.

This loses nothing of the old check. The `paused` string ends in the phase name, so a game that still runs cannot match it. The comparison stays inside the `if (asked)` block, because for the rows that close without asking no box opens and the recorded string stays empty.

The report needs expected lines of its own. `GamePhase.h` describes a fourth phase, reporting, in which nothing is allowed while the caption and the number stay as the game left them. One string cannot cover that, because the look depends on the phase that the game ended from. I use two: after a running game the number is shown and the caption is `&Pause`, and after a paused game the number is hidden and the caption is `&Resume`. In both cases every control is off and so is the countdown.

The report is also the one box that can come back. The comment on `reportGame` says that Cancel shows it again, so I script Cancel, Cancel, Ok and collect the look of the window at every showing. A single showing would miss a controller that enters the right state once and then loses it between boxes. I compare whole lists of three entries, so the number of showings is pinned together with their content.

There are three ways into the report worth a row: a stop while running, a stop while paused, and the clock running out. The shared operation letters express all of them, with `t` repeated `GameState::gameSeconds` times for the last. For that row the time label must read 0 at each of the three showings, while the two stopped games, which each play one tick first, must read 59. Once the report is accepted, all three rows must describe as `idle`.

I ask `confirmClose()` inside the same hook. The phase table says that closing is at once while a report is up, so the call must return true and open no further box. The count of boxes stays at three only if no question was asked, and each of the three must carry the title `Score`. I check the title and not the report's text, since the wording belongs to the reports and is probably tested with them.

Help and Last Score are a different case, because they leave the phase alone. A running game goes on running beneath them, so one tick delivered under the box must take a second off, while an idle or paused game must ignore it. For a running game the seconds go from 60 to 59, and for a paused one they stay at 60. In each row the description must equal the expected line before the box, under it and after it.

The Last Score rows start with a finished game, written as `ST`, before the state that matters. There are no last figures to report until a game has ended, and I do not want to fix what the controller does in that case. The report of that first game gets its default answer from the empty script, and the hook is installed only afterwards, so it sees only the box under test.

The exit question gets one more test, for what it refuses. It asks over a paused game, so starting, guessing, banking and ticking must all do nothing until the player answers. I make one guess first, because 0 followed by 7 makes Higher right and leaves 100 points unbanked. A bank that slipped through would then change the figures instead of passing unnoticed. After the answer No the game must be running again with those 100 points still on the ladder.

I leave Pause and Stop out of that list. A paused phase allows both, so they are not refusals, and what they should do beneath the question is a separate decision which these tests should not settle by accident. The recorded result starts with the text `not asked`, so the test also fails if the question never opens, rather than passing on an empty list.

The refusal check already exists as a loop inside the `tryEach` lambda, which compares `everything(h)` before and after each letter. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns the changes as a list. `tryEach` then appends that list to `changed`, which gives the same messages in the same order. Another way would be to turn the `underTheReport` column into a choice of boxes, but the exit question ends in a running game and the report in an idle one, so the body would have to branch for each box anyway.

The expectations rest on the controller's documented phases and on the stand-in window, so no program code has to change. The remaining assumption is that Last Score opens exactly one box, since each box in those rows delivers one tick. That follows from its description as the last game's report, with no mention of repeating, but it is the first thing to check if the running row ever shows 58. The opening comment of the tests also has to mention open message boxes, because it lists what they cover.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Klimbo! developers
 //
 // The game controller against a stand-in window: which controls each state
-// enables, the countdown and its beeps, stopping, pausing, and the question
-// before closing.
+// enables, the countdown and its beeps, stopping, pausing, the question before
+// closing, and the game under an open message box.
 #include "ControllerHarness.h"
 
 #include <QTest>
@@ -25,6 +25,14 @@
 const QString paused = QStringLiteral(
     "start- higher- lower- bank- stop+ pause+ &Resume | menu start- stop+ pause+ &Resume | number hidden | markers "
     "-- | countdown off | paused");
+
+// Under its report a game looks as it was left, with every control off.
+const QString reportOfRunning = QStringLiteral(
+    "start- higher- lower- bank- stop- pause- &Pause | menu start- stop- pause- &Pause | number shown | markers -- "
+    "| countdown off | reporting");
+const QString reportOfPaused = QStringLiteral(
+    "start- higher- lower- bank- stop- pause- &Resume | menu start- stop- pause- &Resume | number hidden | markers "
+    "-- | countdown off | reporting");
 
 // The operations every table below shares, by letter: S start button,
 // M start menu item, P pause or resume, T stop, H higher, L lower, B bank,
@@ -66,6 +74,20 @@
               .arg(h.beeper.beeps);
 }
 
+// Tries each operation and tells what it changed, one entry for each that
+// changed anything: empty when all of them are refused.
+QStringList changesOf(ControllerHarness &h, const QString &operations)
+{
+    QStringList changed;
+    for (QChar op : operations) {
+        const QString was = everything(h);
+        operate(h, op);
+        if (everything(h) != was)
+            changed << QStringLiteral("%1: %2 -> %3").arg(op).arg(was, everything(h));
+    }
+    return changed;
+}
+
 Message exitQuestion()
 {
     return {"Are you sure you want to exit?", "Exit", MessageButtons::YesNo, MessageIcon::Question,
@@ -89,6 +111,11 @@
     void closing();
     void aNewGameStartsFresh();
     void aGameCanTimeOutUnderTheHelpBox();
+    void aCancelledReportComesBackOverTheSameWindow_data();
+    void aCancelledReportComesBackOverTheSameWindow();
+    void helpAndLastScoreLeaveTheGameAsItIs_data();
+    void helpAndLastScoreLeaveTheGameAsItIs();
+    void theGameWaitsUnderTheExitQuestion();
     void aScreenReaderHearsTheNews_data();
     void aScreenReaderHearsTheNews();
     void whatAPhaseDoesNotAllowChangesNothing_data();
@@ -281,15 +308,15 @@
         }
     }
     h.boxes.answers.assign(answers.begin(), answers.end());
-    bool pausedWhileAsked = false;
-    h.boxes.whileOpen = [&](const Message &) { pausedWhileAsked = !h.controller.isRunning(); };
+    QString whileAsked;
+    h.boxes.whileOpen = [&](const Message &) { whileAsked = h.describe(); };
 
     QCOMPARE(h.controller.confirmClose(), closes);
 
     QCOMPARE(h.boxes.shown.size(), size_t(asked ? 1 : 0));
     if (asked) {
         QVERIFY(h.boxes.shown[0] == exitQuestion());
-        QVERIFY(pausedWhileAsked);
+        QCOMPARE(whileAsked, paused);
     }
     QCOMPARE(h.describe(), after);
     const int seconds = before.isEmpty() ? GameState::gameSeconds : GameState::gameSeconds - 1;
@@ -329,6 +356,101 @@
     QCOMPARE(h.boxes.shown.size(), size_t(2));
     QCOMPARE(h.boxes.shown[1].title, std::string("Score"));
     QCOMPARE(h.describe(), idle);
+}
+
+// However a game ends, its report comes back after each Cancel over the same
+// window, and the window may close under it without a question.
+void TestController::aCancelledReportComesBackOverTheSameWindow_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("stopped while running") << "StT" << reportOfRunning << "59";
+    QTest::newRow("stopped while paused") << "StPT" << reportOfPaused << "59";
+    QTest::newRow("timed out") << QStringLiteral("S") + QString(GameState::gameSeconds, QLatin1Char('t'))
+                               << reportOfRunning << "0";
+}
+
+void TestController::aCancelledReportComesBackOverTheSameWindow()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, look);
+    QFETCH(QString, time);
+    ControllerHarness h(unequalNeighbours);
+    h.boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok};
+    QStringList looks;
+    QStringList times;
+    bool closes = true;
+    h.boxes.whileOpen = [&](const Message &) {
+        looks << h.describe();
+        times << h.view.text[Control::lblTime];
+        closes = closes && h.controller.confirmClose();
+    };
+    for (QChar op : operations)
+        QVERIFY(operate(h, op));
+
+    QCOMPARE(looks, (QStringList{look, look, look}));
+    QCOMPARE(times, (QStringList{time, time, time}));
+    QVERIFY(closes);
+    QCOMPARE(h.boxes.shown.size(), size_t(3));
+    for (const Message &report : h.boxes.shown)
+        QCOMPARE(report.title, std::string("Score"));
+    QCOMPARE(h.describe(), idle);
+}
+
+// One tick arrives under the box: only a running game counts it.
+void TestController::helpAndLastScoreLeaveTheGameAsItIs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("lastScore");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("seconds");
+    const int whole = GameState::gameSeconds;
+    QTest::newRow("help, idle") << "" << false << idle << whole;
+    QTest::newRow("help, running") << "S" << false << running << whole - 1;
+    QTest::newRow("help, paused") << "SP" << false << paused << whole;
+    QTest::newRow("last score, idle") << "ST" << true << idle << whole;
+    QTest::newRow("last score, running") << "STS" << true << running << whole - 1;
+    QTest::newRow("last score, paused") << "STSP" << true << paused << whole;
+}
+
+void TestController::helpAndLastScoreLeaveTheGameAsItIs()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, lastScore);
+    QFETCH(QString, look);
+    QFETCH(int, seconds);
+    ControllerHarness h(unequalNeighbours);
+    for (QChar op : before)
+        operate(h, op);
+    QCOMPARE(h.describe(), look);
+
+    QString underTheBox;
+    h.boxes.whileOpen = [&](const Message &) {
+        h.controller.countdownTick();
+        underTheBox = h.describe();
+    };
+    if (lastScore)
+        h.controller.showLastScore();
+    else
+        h.controller.showHelp();
+    QCOMPARE(underTheBox, look);
+    QCOMPARE(h.describe(), look);
+    QCOMPARE(int(h.controller.state().secondsLeft), seconds);
+}
+
+void TestController::theGameWaitsUnderTheExitQuestion()
+{
+    ControllerHarness h(unequalNeighbours);
+    h.controller.startGame();
+    h.controller.guessHigher(); // right, 7 after 0: there is a score to bank
+    QStringList changed{QStringLiteral("not asked")};
+    h.boxes.whileOpen = [&](const Message &) { changed = changesOf(h, QStringLiteral("SMHLBt")); };
+    h.boxes.answers = {MessageAnswer::No};
+    QVERIFY(!h.controller.confirmClose());
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(h.describe(), running);
+    QCOMPARE(int(h.controller.state().currentScore), 100);
 }
 
 // Operations as in controlStates, and H higher, L lower, B bank, t one tick,
@@ -433,14 +555,7 @@
         operate(h, op);
 
     QStringList changed;
-    auto tryEach = [&] {
-        for (QChar op : refused) {
-            const QString was = everything(h);
-            operate(h, op);
-            if (everything(h) != was)
-                changed << QStringLiteral("%1: %2 -> %3").arg(op).arg(was, everything(h));
-        }
-    };
+    auto tryEach = [&] { changed << changesOf(h, refused); };
     if (underTheReport) {
         GamePhase whileOpen = GamePhase::idle;
         h.boxes.whileOpen = [&](const Message &) {
